The interface of the update settings widget promises more than its tests check. Please cover these cases: a stored check interval that is none of the known ones, including what the dialog hands on when confirmed; blanks around the typed server address, or nothing but blanks; the client states up to date, timeout and no update available, whatever the old state was; and the expert fields hiding again once no modifier key is held. A slip in these places would silently overwrite a stored setting, ask a wrong address or leave the widget busy. The widget itself stays as it is.

The widget's interface describes several cases that the tests do not reach. An unknown interval is shown as "At application start" and returned unchanged until the user chooses one. "Check Now" sends the address without the blanks around it, valid or not, and the old client state is ignored. I want each of these statements to have a check that fails when the behaviour drifts, and I change only the tests.

The state test has the clearest gap. Its comment says that any new state other than eChecking makes the widget idle, but the loop visits only eIdle, eChecking, eUpdateAvailable and eError. EState also has eUpToDate, eTimeout and eNoUpdateAvailable. A widget that stayed busy after a timeout would pass, although the user could then no longer click the update button.

The same loop always passes eChecking as the old state. That is the usual order of events, but it cannot show that the old state is irrelevant. An implementation that went idle only when the old state was eChecking would pass as well. So I vary the old state over all seven values, and I keep the inner loop that makes the widget busy or idle beforehand.

I turn the new state into a data row and leave the old state as a loop. With a row for each new state, a failure names the state that went wrong, whereas a failed QVERIFY deep in three nested loops would give only a line number. Each row also says whether the widget must be busy, so the expectation is written down and no longer computed from the input. The old state needs no row of its own, because its whole point is that it makes no difference.

Take a change from eIdle to eTimeout while the progress bar is shown. The present loop never makes this call, because eTimeout is not in its list and eIdle is never an old state. With the new rows, the "timeout" row makes the widget busy, calls clientStateChanged with eIdle and eTimeout, and expects a hidden, disabled bar and an enabled button. The present loop makes eight calls in total, and the new one makes fourteen for each of seven rows.

The interval matters because the store may hold any number, and a newer or older host may have written it. If the widget returned 0 for a stored 4, merely confirming the dialog would replace the stored value. The user would have changed nothing and would not be told. The check therefore has to look at the displayed text and at the returned number, since either can be right while the other is wrong.

I use three unknown numbers: one below eAtStart, which is -1, one above eMonthly, which is 4, and 1000. The first two sit directly beside the valid range, where an off-by-one in a bounds check would show. The value -1 is also what Qt commonly uses for "no index", so it is the number most likely to be confused with something else. For 4, the combo box must read "At application start" while getSettings still gives 4.

The promise ends when the user chooses an interval, so the test has to choose one as a user does. Calling setCurrentIndex would be shorter, but it does not emit activated, and the widget may well rely on that signal. Two presses of the Down key go through the combo box's own key handling and emit both signals. They should lead from the first entry to Weekly, and the returned interval must then be 2. This assumes that the entries stand in the order of the enum, which is probably so.

An unknown number must not outlive the settings it came with either. After the user's choice, the test sets the unknown interval again and expects it back, and then sets eDaily and expects 1. A widget that remembered the unknown number and forgot to clear it would fail at the last step. I do not test the user picking "At application start" again while it is already displayed, because the interface does not say clearly enough what that should return.

The dialog needs its own check, because confirming it is the point at which a stored value would be lost. The existing test of Cancel and Return already listens to applySettings, but it records only the address. I give that dialog an unknown interval and compare the interval and both flags inside the listener. The recorded order stays the same, so the checks that settings are applied once and before closing keep their strength.

For the address, the present test types one text with a space inside and an invalid escape, and has no blanks around it. If the path and query are "a b?c=%zz", the expected encoded form ends in "a%20b?c=%25zz". I keep that as the first row and add the same address with two blanks before it and one after it. The expected bytes are identical, so a missing trim, which would leave blanks at the ends of the text, shows up in the comparison.

The third address row contains only blanks. The signal must still be emitted once, because the address is handed on whether it is valid or not, and the URL in it must be empty. Passing it on leaves the host to decide what to do. Swallowing the click would leave the user with a button that seems dead. I do not check what getSettings returns for such text, because the trimming is promised for the signal only.

The expert fields are tested for the keys held while the widget is built, but initForModifiers is public and also promises to hide them. I build the widget with no key held, show the fields with Shift inside an inner scope, and call initForModifiers again after that scope ends. HeldKeys releases the key in its destructor, so the scope alone decides what is held. Finally the test reads the beta flag and the address, since hiding a field must not lose its value.

These cases lean on documented behaviour and on object names that the tests already use, so they need no new include and no access to the widget's internals. The one part that depends on the platform is the Down key, because a style could open a popup instead of moving the selection. That is unlikely on the offscreen platform, but it still has to be checked wherever the tests run with a native style. The opening comment also needs a sentence on why unusual intervals and addresses have data rows.

@@ -4,7 +4,8 @@
  * check. It also checks the dialog's apply, close and sizing rules. Which expert fields appear
  * depends on the modifier keys held while the widget is built, and HeldKeys fakes those keys
  * through a window of its own. someSettings sets a non-default value in each field, so a round
- * trip shows every one.
+ * trip shows every one. The store may hold any number as the check interval, and a user may type
+ * blanks around the address, so both have data rows of their own.
  */
 #include "ui/SoftwareUpdateDialog.h"
 #include "ui/SoftwareUpdateWidget.h"
@@ -79,9 +80,14 @@
     void publishesMethods();
     void hidesExpertFields_data();
     void hidesExpertFields();
+    void hidesExpertFieldsAgain();
     void carriesSettings();
+    void keepsUnknownInterval_data();
+    void keepsUnknownInterval();
     void hidesCaptions();
+    void followsTheClient_data();
     void followsTheClient();
+    void checksTheAddressAsTyped_data();
     void checksTheAddressAsTyped();
     void appliesOnceThenCloses();
     void takesTheSizeOfItsContents();
@@ -126,6 +132,30 @@
     QCOMPARE(child<QWidget>(widget, "updateServerLineEdit")->isHidden(), !expert);
 }
 
+// initForModifiers goes by the keys held when it is called, so a second call without any hides the
+// expert fields again. The hidden fields keep their values.
+void tst_SoftwareUpdateWidget::hidesExpertFieldsAgain()
+{
+    SoftwareUpdateWidget widget(nullptr);
+    const SoftwareUpdateWidgetSettings in = someSettings();
+    widget.setSettings(in);
+    const auto expertFieldsHidden = [&](bool hidden) {
+        return child<QWidget>(widget, "checkForBetaCheckBox")->isHidden() == hidden &&
+               child<QWidget>(widget, "updateServerLabel")->isHidden() == hidden &&
+               child<QWidget>(widget, "updateServerLineEdit")->isHidden() == hidden;
+    };
+    QVERIFY(expertFieldsHidden(true));
+    {
+        const HeldKeys keys(Qt::ShiftModifier);
+        widget.initForModifiers();
+        QVERIFY(expertFieldsHidden(false));
+    }
+    widget.initForModifiers();
+    QVERIFY(expertFieldsHidden(true));
+    QCOMPARE(widget.getSettings().includeBeta, in.includeBeta);
+    QCOMPARE(widget.getSettings().updateServerUrl, in.updateServerUrl);
+}
+
 // Every field must round-trip. Default settings turn both flags off and select "At application
 // start". setNotificationText and setMessage write the same label.
 void tst_SoftwareUpdateWidget::carriesSettings()
@@ -153,6 +183,41 @@
     QCOMPARE(child<QLabel>(widget, "updateNotificationLabel")->text(), QStringLiteral("b"));
 }
 
+// A stored number that is no ECheckInterval shows as "At application start" but comes back
+// unchanged, so that saving the settings does not overwrite it. It lasts until the user chooses an
+// interval or the host sets another one.
+void tst_SoftwareUpdateWidget::keepsUnknownInterval_data()
+{
+    test::columns<int>("interval");
+    test::row("below the first", int(SoftwareUpdate::eAtStart) - 1);
+    test::row("above the last", int(SoftwareUpdate::eMonthly) + 1);
+    test::row("far above", 1000);
+}
+
+void tst_SoftwareUpdateWidget::keepsUnknownInterval()
+{
+    QFETCH(int, interval);
+    SoftwareUpdateWidget widget(nullptr);
+    auto* box = child<QComboBox>(widget, "updateComboBox");
+    SoftwareUpdateWidgetSettings settings = someSettings();
+    settings.checkInterval = interval;
+    widget.setSettings(settings);
+    QCOMPARE(box->currentText(), QStringLiteral("At application start"));
+    QCOMPARE(widget.getSettings().checkInterval, interval);
+
+    // Keys choose as a user does; setCurrentIndex would not emit activated.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("Weekly"));
+    QCOMPARE(widget.getSettings().checkInterval, int(SoftwareUpdate::eWeekly));
+
+    widget.setSettings(settings);
+    QCOMPARE(widget.getSettings().checkInterval, interval);
+    settings.checkInterval = SoftwareUpdate::eDaily;
+    widget.setSettings(settings);
+    QCOMPARE(widget.getSettings().checkInterval, int(SoftwareUpdate::eDaily));
+}
+
 // A null string hides a caption and keeps the stored value. An empty but non-null version shows
 // its caption and stores the empty value, while an empty last check still hides its caption.
 void tst_SoftwareUpdateWidget::hidesCaptions()
@@ -187,8 +252,22 @@
 
 // Busy means the progress bar is shown and enabled and the update button is disabled. Whatever the
 // widget showed before, a change to eChecking makes it busy and any other new state makes it idle.
+void tst_SoftwareUpdateWidget::followsTheClient_data()
+{
+    test::columns<SoftwareUpdate::EState, bool>("state", "busyAfter");
+    test::row("idle", SoftwareUpdate::eIdle, false);
+    test::row("checking", SoftwareUpdate::eChecking, true);
+    test::row("update available", SoftwareUpdate::eUpdateAvailable, false);
+    test::row("up to date", SoftwareUpdate::eUpToDate, false);
+    test::row("timeout", SoftwareUpdate::eTimeout, false);
+    test::row("no update available", SoftwareUpdate::eNoUpdateAvailable, false);
+    test::row("error", SoftwareUpdate::eError, false);
+}
+
 void tst_SoftwareUpdateWidget::followsTheClient()
 {
+    QFETCH(SoftwareUpdate::EState, state);
+    QFETCH(bool, busyAfter);
     SoftwareUpdateWidget widget(nullptr);
     const auto* bar = child<QProgressBar>(widget, "progressBar");
     const auto* button = child<QPushButton>(widget, "updatePushButton");
@@ -196,29 +275,43 @@
         return bar->isHidden() != busy && bar->isEnabled() == busy && button->isEnabled() != busy;
     };
     QVERIFY(shows(false));
-    for (const auto state : {SoftwareUpdate::eIdle, SoftwareUpdate::eChecking,
-                             SoftwareUpdate::eUpdateAvailable, SoftwareUpdate::eError}) {
+    // The old state varies too, because it must make no difference.
+    for (const auto oldState :
+         {SoftwareUpdate::eIdle, SoftwareUpdate::eChecking, SoftwareUpdate::eUpdateAvailable,
+          SoftwareUpdate::eUpToDate, SoftwareUpdate::eTimeout, SoftwareUpdate::eNoUpdateAvailable,
+          SoftwareUpdate::eError}) {
         for (const bool busyBefore : {false, true}) {
             busyBefore ? widget.enableProgress() : widget.disbaleProgress();
             QVERIFY(shows(busyBefore));
-            widget.clientStateChanged(SoftwareUpdate::eChecking, state);
-            QVERIFY(shows(state == SoftwareUpdate::eChecking));
+            widget.clientStateChanged(oldState, state);
+            QVERIFY(shows(busyAfter));
         }
     }
 }
 
-// The typed text is read as it stands. The space becomes %20, and the invalid escape %zz has its
-// percent sign encoded as %25.
+// The typed text is read as it stands, apart from the blanks around it. The space inside becomes
+// %20, and the invalid escape %zz has its percent sign encoded as %25. Blanks alone are still
+// handed on, as an empty address.
+void tst_SoftwareUpdateWidget::checksTheAddressAsTyped_data()
+{
+    test::columns<QString, QByteArray>("typed", "encoded");
+    const QByteArray encoded("http://127.0.0.1/a%20b?c=%25zz");
+    test::row("as it stands", QStringLiteral("http://127.0.0.1/a b?c=%zz"), encoded);
+    test::row("blanks around", QStringLiteral("  http://127.0.0.1/a b?c=%zz "), encoded);
+    test::row("only blanks", QStringLiteral("   "), QByteArray());
+}
+
 void tst_SoftwareUpdateWidget::checksTheAddressAsTyped()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, encoded);
     SoftwareUpdateWidget widget(nullptr);
     widget.setSettings(someSettings());
     const QSignalSpy spy(&widget, &SoftwareUpdateWidget::checkForUpdate);
-    child<QLineEdit>(widget, "updateServerLineEdit")
-        ->setText(QStringLiteral("http://127.0.0.1/a b?c=%zz"));
+    child<QLineEdit>(widget, "updateServerLineEdit")->setText(typed);
     child<QPushButton>(widget, "updatePushButton")->click();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toUrl().toEncoded(), QByteArray("http://127.0.0.1/a%20b?c=%25zz"));
+    QCOMPARE(spy[0][0].toUrl().toEncoded(), encoded);
 }
 
 // Cancel closes with result 0 and applies nothing. Return triggers the default button, which emits
@@ -227,11 +320,17 @@
 void tst_SoftwareUpdateWidget::appliesOnceThenCloses()
 {
     SoftwareUpdateDialog dialog(nullptr, Qt::Dialog);
-    dialog.updateWidget()->setSettings(someSettings());
+    // An unknown interval shows that confirming the dialog hands on the stored number unchanged.
+    SoftwareUpdateWidgetSettings in = someSettings();
+    in.checkInterval = SoftwareUpdate::eMonthly + 1;
+    dialog.updateWidget()->setSettings(in);
     QStringList order;
     connect(dialog.updateWidget(), &SoftwareUpdateWidget::applySettings, this,
             [&](const SoftwareUpdateWidgetSettings& settings) {
                 QVERIFY(dialog.isVisible());
+                QCOMPARE(settings.checkForUpdates, in.checkForUpdates);
+                QCOMPARE(settings.includeBeta, in.includeBeta);
+                QCOMPARE(settings.checkInterval, in.checkInterval);
                 order << QStringLiteral("apply ") + settings.updateServerUrl;
             });
     connect(&dialog, &QDialog::finished, this, [&](int how) { order << QString::number(how); });
